The interface sounds end badly. The refusal sound's two low buzzes stop dead while they are still clearly audible, which puts a small click into a sound that is meant not to be harsh. The room reverb on every interface clip is also left at full level until the last 20 milliseconds and then pulled down abruptly, however much time remains after the last note. Let the buzzes release softly, and let the reverb die away over the time left after a clip's last sound. Clip names, lengths, note timing and the peak level should stay as they are.

There are two cut-offs here, and they have the same character: something is still sounding when the code stops it. The first is in `Denied`. Each buzz is a 196 Hz square wave through a low pass, shaped by a 6 ms attack and an exponential decay with a time constant of 0.06 s. The loop runs for `At(0.11f)` samples and then simply ends.

At 44100 Hz that loop is 4851 samples long. At its last sample, `t` is about 0.11 s, so `env` is about exp(-1.83), which is 0.16. The filtered square wave therefore drops from roughly a sixth of its level to nothing between one sample and the next. That is a step in the waveform, and a step is heard as a click. It happens twice, once per buzz, and the comment above the loop says the sound should not be harsh.

The second cut-off is in `Finish`, which every clip goes through. It calls `FadeEdges` with a fixed fade-out of `At(0.02f)`, which is 882 samples. `AddRoom` has already run by then, so whatever the reverb is still doing 20 ms before the end is squeezed to zero in that short stretch. In clips with a lot of room after the last note, the reverb hangs on at its natural level and then vanishes.

`Denied` shows this well too. Its second buzz starts at sample 6174 and ends at 6174 + 4851 = 11025, which is 0.25 s. The clip is 0.42 s long, or 18522 samples. So 7497 samples, about 0.17 s, contain nothing but the room, yet the fade only touches the last 882 of them.

The obvious alternative is to make the clips longer, so that the reverb decays by itself. I don't want that. Interface sounds are meant to be short, and whatever plays or checks these clips may well depend on their durations. The time after the last note is already in each clip, and it only has to be used properly.

Another possibility is to raise the constant in `Finish`, say from 20 ms to 100 ms. That is wrong for `PopupOpen`, whose second note starts at 0.07 s and lasts 0.45 s in a clip of 0.55 s. A 100 ms fade would eat well into the ringing note, while the same value would still be too short for `Denied`. The right length depends on where the dry material stops, and that differs from clip to clip.

I could also pass a fade length from each sound, but then every function would carry a second number worked out by hand from its note starts and lengths. Such a number goes stale as soon as somebody moves a note. The code that lays a voice into the buffer already knows both its start and its size, so it is the natural place to record the end.

So I introduce a small struct, `Sketch`, which holds the samples together with `DryEnd`, the furthest point any voice or swish has reached. A local overload of `AddAt` takes a `Sketch`, forwards to the existing `Content::AddAt` and then advances `DryEnd`. `AddSwish` advances it as well. `AddRoom` deliberately does not, because the reverb is exactly the part that comes after the dry end. The calls in the sound functions keep their form, and only the declaration of `out` changes in most of them.

The qualified call inside the overload matters. Within the anonymous namespace, the new `AddAt` hides the one declared in `signal_ops.h`, so an unqualified call with a vector would not find the intended function. From the sound functions, both overloads are candidates, and the type of the first argument decides between them.

`Finish` then fades over the clip's length minus `DryEnd`, but never over less than the present 20 ms. That minimum covers a voice that runs up to the end of the clip or past it. `AddAt` drops whatever falls outside the target, so `ExtendTo` clamps the end to the clip's size, and the remaining tail can never be negative. In that case the clip gets the same fade as today.

With these rules, `PopupOpen` has its last note end at 3087 + 19845 = 22932 samples in a clip of 24255. The fade-out becomes 1323 samples, or 30 ms, instead of 882, and it begins only once the note is over. In `Denied` the fade becomes 7497 samples. At 0.335 s, halfway through the tail, today's fade gain is still 1, whereas the new linear fade has reached about a half. At 0.40 s, where today's fade is only beginning, the new gain is about 0.12.

For the buzz itself I move the synthesis into a helper, `Buzz`, that returns a buffer like the other voices do. This lets `Denied` place it through the same `AddAt`, so its end is recorded without special handling. The helper keeps the filter settings, attack, decay and phase calculation, and it builds a fresh filter for each note as the loop does now. What it adds is a linear release over the last 30 ms.

Up to 0.08 s into a buzz, the release factor is 1 and the envelope is what it is now, about 0.26 at that moment. After that it slopes down, and at the last sample the factor is 1/1323, so the envelope is about 0.0001 instead of 0.16. A shorter decay constant would also lower the end level, but it would thin out the whole buzz, and it would still leave a step, only a smaller one.

The peak level stays under the control of `NormalizePeak`, which still runs after the fade with `kPeakDb`. The loudest sample of each sound is probably near its attack, well before any tail, so the gain applied should hardly move. I use `std::max` now beside the existing `std::min`, so I also include `<algorithm>` directly rather than relying on another header to bring it in. One thing to check is that `FadeEdges` applies a fade-out of several thousand samples as given and does not shorten it; its description suggests plain linear fades of the requested lengths.

A test should pin down that each clip keeps its name and its duration, and still peaks about 3 dB below full scale. For the new behaviour, it can compare the loudest sample of `Denied` in short windows after 0.25 s and expect the level near the end to be far below the level just after the last buzz. Checking for a large jump between neighbouring samples around 0.11 s is less reliable, because the filtered square wave has steep edges of its own.

@@ -1,5 +1,6 @@
 #include "content/audio/interface_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/audio/audio_clip_names.h"
@@ -21,35 +22,77 @@
     return SecondsToSamples(seconds, kRate);
 }
 
-// A small, dry room: enough to keep clicks from sounding clinical.
-void AddRoom(std::vector<float>& samples, float wet) {
+// A sound in the making: a clip of fixed length, and the point where the last voice or swish laid
+// into it stops. After that point only the room still sounds.
+struct Sketch {
+    std::vector<float> Samples;
+    int DryEnd = 0;
+
+    explicit Sketch(float seconds) : Samples(static_cast<size_t>(At(seconds)), 0.0f) {}
+
+    // Records that something sounds until sample `end`; what runs past the clip is dropped anyway.
+    void ExtendTo(int end) {
+        DryEnd = std::max(DryEnd, std::min(end, static_cast<int>(Samples.size())));
+    }
+};
+
+// Lays a rendered voice into the sound from sample `start` on.
+void AddAt(Sketch& sketch, const std::vector<float>& voice, int start, float gain = 1.0f) {
+    Content::AddAt(sketch.Samples, voice, start, gain);
+    sketch.ExtendTo(start + static_cast<int>(voice.size()));
+}
+
+// A low, muffled square-wave buzz. It releases over its last 30 ms, so it does not stop with a click.
+std::vector<float> Buzz(float hz, float seconds, float decay) {
+    BiquadFilter muffle(FilterType::LowPass, kRate, 900.0f, 0.8f);
+    const int length = At(seconds);
+    const float releaseSamples = static_cast<float>(At(0.03f));
+    std::vector<float> out(static_cast<size_t>(length), 0.0f);
+    for (int i = 0; i < length; ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        const float attack = std::min(1.0f, t / 0.006f);
+        const float release = std::min(1.0f, static_cast<float>(length - i) / releaseSamples);
+        const float env = attack * release * std::exp(-t / decay);
+        const float phase = hz * t - std::floor(hz * t);
+        const float square = phase < 0.5f ? 1.0f : -1.0f;
+        out[static_cast<size_t>(i)] = env * muffle.Process(square);
+    }
+    return out;
+}
+
+// A small, dry room: enough to keep clicks from sounding clinical. Its tail does not count as part of
+// the dry sound, so `Finish` can fade it.
+void AddRoom(Sketch& sketch, float wet) {
     Reverb room(kRate,
                 {.RoomSize = 0.45f, .Damping = 0.6f, .Wet = wet, .Dry = 1.0f, .PreDelaySeconds = 0.005f});
-    for (float& sample : samples) {
+    for (float& sample : sketch.Samples) {
         sample = room.Process(sample);
     }
 }
 
 // An airy swish whose brightness sweeps from `fromHz` to `toHz`: the motion of a panel.
-void AddSwish(std::vector<float>& samples, float fromHz, float toHz, float seconds, float gain,
-              uint64_t seed) {
+void AddSwish(Sketch& sketch, float fromHz, float toHz, float seconds, float gain, uint64_t seed) {
     NoiseGenerator noise(seed);
     BiquadFilter band(FilterType::BandPass, kRate, fromHz, 1.5f);
-    const int length = std::min(At(seconds), static_cast<int>(samples.size()));
+    const int length = std::min(At(seconds), static_cast<int>(sketch.Samples.size()));
     for (int i = 0; i < length; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(length);
         if (i % 32 == 0) {
             band.Set(fromHz * std::pow(toHz / fromHz, x), 1.5f);
         }
         const float env = std::sin(3.14159265f * x);
-        samples[static_cast<size_t>(i)] += gain * env * env * band.Process(noise.White());
-    }
-}
-
-AudioClipData Finish(std::string_view name, std::vector<float> samples) {
-    FadeEdges(samples, At(0.001f), At(0.02f));
-    NormalizePeak(samples, kPeakDb);
-    return AudioClipData::FromFloat(std::string(name), kRate, samples, false);
+        sketch.Samples[static_cast<size_t>(i)] += gain * env * env * band.Process(noise.White());
+    }
+    sketch.ExtendTo(length);
+}
+
+// Turns the sound into a clip. The room's tail fades over all the time left after the last voice or
+// swish, and over 20 ms at least, so it dies away instead of being cut off at the end.
+AudioClipData Finish(std::string_view name, Sketch sketch) {
+    const int tail = static_cast<int>(sketch.Samples.size()) - sketch.DryEnd;
+    FadeEdges(sketch.Samples, At(0.001f), std::max(tail, At(0.02f)));
+    NormalizePeak(sketch.Samples, kPeakDb);
+    return AudioClipData::FromFloat(std::string(name), kRate, sketch.Samples, false);
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 AudioClipData InterfaceSounds::PopupOpen() {
     // Two soft mallet notes stepping up a fifth (E5, B5) over a rising swish.
-    std::vector<float> out(static_cast<size_t>(At(0.55f)), 0.0f);
+    Sketch out(0.55f);
     AddAt(out, Voices::Pluck(kRate, 659.26f, 0.4f, 0.12f, 0.9f), 0, 0.8f);
     AddAt(out, Voices::Pluck(kRate, 987.77f, 0.45f, 0.16f, 0.8f), At(0.07f), 0.7f);
     AddSwish(out, 900.0f, 3200.0f, 0.16f, 0.25f, 11);
@@ -70,7 +113,7 @@
 
 AudioClipData InterfaceSounds::PopupClose() {
     // The mirror image: B5 falling to E5, with a swish that darkens.
-    std::vector<float> out(static_cast<size_t>(At(0.5f)), 0.0f);
+    Sketch out(0.5f);
     AddAt(out, Voices::Pluck(kRate, 987.77f, 0.35f, 0.09f, 0.8f), 0, 0.65f);
     AddAt(out, Voices::Pluck(kRate, 659.26f, 0.4f, 0.13f, 0.7f), At(0.06f), 0.8f);
     AddSwish(out, 3000.0f, 800.0f, 0.14f, 0.22f, 12);
@@ -80,7 +123,7 @@
 
 AudioClipData InterfaceSounds::Click() {
     // A crisp, short tick of a button going down.
-    std::vector<float> out(static_cast<size_t>(At(0.12f)), 0.0f);
+    Sketch out(0.12f);
     AddAt(out, Voices::Click(kRate, 1800.0f, 0.006f, 0.6f, 21), 0);
     AddAt(out, Voices::Click(kRate, 420.0f, 0.012f, 0.0f, 22), 0, 0.5f);
     AddRoom(out, 0.1f);
@@ -89,7 +132,7 @@
 
 AudioClipData InterfaceSounds::Tab() {
     // A hollow, wooden knock: lower and rounder than the button click.
-    std::vector<float> out(static_cast<size_t>(At(0.16f)), 0.0f);
+    Sketch out(0.16f);
     AddAt(out, Voices::Pluck(kRate, 880.0f, 0.12f, 0.025f, 1.4f), 0, 0.8f);
     AddAt(out, Voices::Click(kRate, 1300.0f, 0.004f, 0.8f, 31), 0, 0.6f);
     AddRoom(out, 0.12f);
@@ -98,7 +141,7 @@
 
 AudioClipData InterfaceSounds::Toggle() {
     // Two quick ticks, the second higher: a switch flipping over.
-    std::vector<float> out(static_cast<size_t>(At(0.18f)), 0.0f);
+    Sketch out(0.18f);
     AddAt(out, Voices::Click(kRate, 1200.0f, 0.006f, 0.5f, 41), 0, 0.8f);
     AddAt(out, Voices::Click(kRate, 1900.0f, 0.007f, 0.5f, 42), At(0.055f));
     AddRoom(out, 0.1f);
@@ -107,18 +150,9 @@
 
 AudioClipData InterfaceSounds::Denied() {
     // Two low, muffled buzzes: "not now", without being harsh.
-    std::vector<float> out(static_cast<size_t>(At(0.42f)), 0.0f);
+    Sketch out(0.42f);
     for (int note = 0; note < 2; ++note) {
-        BiquadFilter muffle(FilterType::LowPass, kRate, 900.0f, 0.8f);
-        const int start = At(0.14f * static_cast<float>(note));
-        const int length = At(0.11f);
-        for (int i = 0; i < length; ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            const float env = std::min(1.0f, t / 0.006f) * std::exp(-t / 0.06f);
-            const float phase = 196.0f * t - std::floor(196.0f * t);
-            const float square = phase < 0.5f ? 1.0f : -1.0f;
-            out[static_cast<size_t>(start + i)] += env * muffle.Process(square);
-        }
+        AddAt(out, Buzz(196.0f, 0.11f, 0.06f), At(0.14f * static_cast<float>(note)));
     }
     AddRoom(out, 0.12f);
     return Finish(ClipNames::kUiDenied, std::move(out));
@@ -127,7 +161,7 @@
 AudioClipData InterfaceSounds::Reward() {
     // A bright rising arpeggio of bells (C6 E6 G6 C7) that rings out.
     static constexpr float kNotes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f};
-    std::vector<float> out(static_cast<size_t>(At(1.4f)), 0.0f);
+    Sketch out(1.4f);
     for (int i = 0; i < 4; ++i) {
         AddAt(out, Voices::Bell(kRate, kNotes[i], 1.0f, 0.45f), At(0.075f * static_cast<float>(i)),
               i == 3 ? 0.8f : 0.6f);
@@ -140,7 +174,7 @@
 AudioClipData InterfaceSounds::RewardEpic() {
     // The reward's arpeggio climbing on to E7, with a shimmer of high bells after it.
     static constexpr float kNotes[] = {1046.5f, 1318.5f, 1568.0f, 2093.0f, 2637.0f};
-    std::vector<float> out(static_cast<size_t>(At(1.9f)), 0.0f);
+    Sketch out(1.9f);
     for (int i = 0; i < 5; ++i) {
         AddAt(out, Voices::Bell(kRate, kNotes[i], 1.2f, 0.55f), At(0.07f * static_cast<float>(i)),
               i == 4 ? 0.8f : 0.55f);
@@ -158,7 +192,7 @@
     // A small fanfare: the arpeggio, then a held major chord under ringing bells.
     static constexpr float kNotes[] = {523.25f, 659.26f, 783.99f, 1046.5f};
     static constexpr float kChord[] = {523.25f, 659.26f, 783.99f, 1046.5f};
-    std::vector<float> out(static_cast<size_t>(At(2.6f)), 0.0f);
+    Sketch out(2.6f);
     for (int i = 0; i < 4; ++i) {
         AddAt(out, Voices::Pluck(kRate, kNotes[i] * 2.0f, 0.5f, 0.2f, 1.1f), At(0.08f * static_cast<float>(i)), 0.55f);
     }
